When the test that an edit keeps line ends elsewhere fails, or the test that the writer alone gives the text back, the output does not say which encoding broke, and the encodings after it go untested. The report should show a separate result for each encoding these two tests cover, labelled with the encoding's displayed name, so that a failure can be placed at once. The checks themselves stay as they are.

Both anEditKeepsLineEndsElsewhere and theWriterAloneGivesTheTextBack run their checks in a for loop over Charset values inside a single test function. A failing QCOMPARE reports the two values and the source line, then returns from the function. The loop variable c appears in neither, and the source line is the same for each encoding. The report therefore leaves the reader guessing, and the return also drops the iterations that have not run yet.

Take the first test, which goes through Utf8, EucJp and Utf16Le. If the saved bytes come out wrong for EucJp, the present output is one failure of anEditKeepsLineEndsElsewhere with two byte strings, and Utf16Le is never tried. With a data row per encoding, the same fault shows as a failure tagged EUC-JP, while the UTF-8 and UTF-16LE rows still give their own results. The second test gains more, because platform::kCharsets holds ten sets. A fault in Iso2022Jp, the third, now hides the outcome of the seven after it, whereas separate rows show whether only that form is broken or several are.

Qt Test already has the means for this: a _data slot that fills a column and a QFETCH in the test. I prefer it to replacing QCOMPARE with QVERIFY2 and a message. QVERIFY2 could carry the encoding's name, but it would lose the printed actual and expected values, and it would still stop at the first bad encoding. Printing the encoding on each pass through the loop would add noise to successful runs and would not cure the early stop either. Rows also let a developer run one encoding alone by giving its tag after the function name on the command line.

For the tags I use platform::charsetName, which gives the name shown to the user, so the test needs no second table of names that could drift. newRow copies its tag, so the temporary behind qPrintable is safe. The tags should be distinct for the output to be useful. EucJp and EucJpMs are the pair to look at there, though their shown names probably differ, since the user has to choose between them. Charset can be a column type without a metatype declaration, because QByteArrayView in the codec header means the program builds on Qt 6.

Coverage must not shrink. The first data function lists the same three encodings in the same order, and the second still walks platform::kCharsets, so a set added there gets a row by itself. The inputs, the expected values and the exception that leaves half-width katakana out of stateful sets remain as they are; only the name c gives way to the fetched encoding. The visible differences are in the report: three results for the first function and ten for the second, where each gives one today. No new assertion is needed, since the existing comparisons already pin down the behaviour.

@@ -59,16 +59,22 @@
                  QByteArray("a\n\x1B(B\n\nbc\n"));
     }
 
+    void anEditKeepsLineEndsElsewhere_data()
+    {
+        QTest::addColumn<Charset>("encoding");
+        for (const Charset c : {Charset::Utf8, Charset::EucJp, Charset::Utf16Le})
+            QTest::newRow(qPrintable(platform::charsetName(c))) << c;
+    }
+
     void anEditKeepsLineEndsElsewhere()
     {
         // A lone CR in a UTF-8 file of CR LF lines, and in EUC-JP, stays as it was.
-        for (const Charset c : {Charset::Utf8, Charset::EucJp, Charset::Utf16Le}) {
-            const QByteArray bytes = platform::encode(QStringLiteral("一\r二\r\n三\r\n"), c);
-            const documentformat::Reading r = documentformat::read(bytes, c);
-            QCOMPARE(r.text, QStringLiteral("一\r\n二\r\n三"));
-            const QByteArray saved = documentformat::write(r.text + QStringLiteral("四"), r.form);
-            QCOMPARE(saved, platform::encode(QStringLiteral("一\r二\r\n三四\r\n"), c));
-        }
+        QFETCH(Charset, encoding);
+        const QByteArray bytes = platform::encode(QStringLiteral("一\r二\r\n三\r\n"), encoding);
+        const documentformat::Reading r = documentformat::read(bytes, encoding);
+        QCOMPARE(r.text, QStringLiteral("一\r\n二\r\n三"));
+        const QByteArray saved = documentformat::write(r.text + QStringLiteral("四"), r.form);
+        QCOMPARE(saved, platform::encode(QStringLiteral("一\r二\r\n三四\r\n"), encoding));
     }
 
     void aKeptByteNeverJoinsATypedCharacter()
@@ -242,20 +248,26 @@
         QVERIFY(w.bytes.startsWith(bytes.left(bytes.indexOf('\n') + 1)));
     }
 
+    void theWriterAloneGivesTheTextBack_data()
+    {
+        QTest::addColumn<Charset>("encoding");
+        for (const Charset c : platform::kCharsets)
+            QTest::newRow(qPrintable(platform::charsetName(c))) << c;
+    }
+
     void theWriterAloneGivesTheTextBack()
     {
         // Without the bytes the lines were read from, every form writes texts that read
         // back as they are.
-        for (const Charset c : platform::kCharsets) {
-            // Plain ISO-2022-JP has no half-width katakana.
-            const QString text = QStringLiteral("日本語のテキスト、abc\r\n二行目。\r\n") +
-                                 (platform::isStateful(c) ? QString() : QStringLiteral("ｶﾀｶﾅ"));
-            Form form;
-            form.encoding = c;
-            const Written w = writeChecked(text, form);
-            QCOMPARE(w.check.trouble, Trouble::None);
-            QCOMPARE(documentformat::read(w.bytes, c).text, text);
-        }
+        QFETCH(Charset, encoding);
+        // Plain ISO-2022-JP has no half-width katakana.
+        const QString text = QStringLiteral("日本語のテキスト、abc\r\n二行目。\r\n") +
+                             (platform::isStateful(encoding) ? QString() : QStringLiteral("ｶﾀｶﾅ"));
+        Form form;
+        form.encoding = encoding;
+        const Written w = writeChecked(text, form);
+        QCOMPARE(w.check.trouble, Trouble::None);
+        QCOMPARE(documentformat::read(w.bytes, encoding).text, text);
     }
 };
 
